The framework tests leave documented behaviour unpinned. The scrolled rich text is only photographed, although its comment says that the view draws inside its box, and the roadmap bar is checked at stages 0, 3 and 4 but not at the two in between. Please extend the suite to cover inline styles, entities, titles, scroll limits, replaced text and re-wrapping, the middle roadmap stages, the default button's look as focus and colour change, press keys, truncated BMP files, third-button, Space and close events, timers, titles and view widgets. A regression there should fail a test. The program itself stays unchanged.

The weakness is clearest at the end of the rich text test. The comment says that the view, scrolled to the end, still draws inside its box. The code then scrolls by 100000 in both directions, checks that `topline()` and `leftline()` are above 0, and saves a picture. Nothing reads a pixel of that picture, so text painted over the window's margin would leave the test green. A person would have to open the PNG to notice.

I make the comment's claim checkable by counting the pixels outside the view that are not white. The helper loops over the window's own size, not the picture's. This matters because `Picture::at` returns 0xFFFFFFFF when there is no pixel, and that differs from the 0xFFFFFF of white. A failed capture therefore counts as many stray pixels and cannot pass as zero. I apply the count to the unscrolled picture as well, since the long unbreakable word can overflow there too.

The scroll offsets need an upper bound as well as a lower one. At present `topline(100000)` passes with any positive result, so even an unclamped 100000 is accepted. `RichTextView` promises offsets clamped to the document, so I also require `topline()` to be below `documentHeight` and `leftline()` below `documentWidth`. With those two checks an offset of 100000 fails for any document smaller than that. I do not compute the exact maximum, because it depends on scrollbar and box sizes that the test would have to duplicate. A request of -1 must give 0.

The sample document contains bold, italic, underlined and coloured words, and several entities, yet the layout check next to the scrollbar checks only asks that `restarts` is above 0. Testing styles through pixels would tie the test to the installed fonts. The layout already exposes fragments with font, size, colour and underline width, so I look up a fragment by its word. When the word is absent, the lookup returns a default fragment with empty text, font 0 and no underline. A lost word therefore fails the style checks without a separate assertion for each one.

Sizes are compared relatively: the heading and the `size=+1` word must be larger than the plain word. The exact steps are the markup reader's business, and I do not want to guess them. The colour is exact, because `#C02020` becomes 0xC0202000 in the toolkit's form. Entities are compared as UTF-8 byte escapes, so the check does not depend on the source encoding.

Three short rich text tests share a small window struct. Replacing a scrolled document by a short one must return both offsets to 0 and hide both scrollbars, and a null text must leave no fragments. A title must be available through `title()` without appearing as body text, and the next document without a title must read "Untitled", not the old title. Narrowing the view from 440 to 150 pixels must push the lowest baseline down, and widening it again must restore the first value. I use baselines instead of the document height because they say directly where the last line lies.

The roadmap table has cases for stages 0, 3 and 4. Those are the two ends and the finished state, so none of them shows passed, current and future stages together. A drawing fault that appears only with that mix would go unnoticed. Stage 1 now expects one passed stage, one current and two future, with connector 1 blue and connectors 2 and 3 grey. Stage 2 expects two passed, one current and one future. The loop needs no change, because it already derives its expectations from the `kinds` list and the stage number. The comment above the table has to describe the new cases.

For the default button, what matters is the transition. `ActionButton` is in its default state while it is enabled and its partner lacks keyboard focus. I continue in the existing window once the undecodable picture has been dropped, because its focus has probably been settled on the picture button by then. A fresh window with two buttons might give its first button the focus when it is shown, which would blur what the test proves.

Moving the focus to `outline` should make `filled` an ordinary outlined button: white at (610, 20), with its grey border at (670, 16). Focus back on the picture button restores the filled look, and disabling overrides it. Before that, I set the current colour to orange and expect the fill to follow, then `resetColour` to bring the base colour back. I redraw the whole window before each capture, so the test does not also depend on which button requests its own redraw.

The key test covers `isPressKey` directly: Enter, keypad Enter and Space count, while Escape, Tab, an arrow and two printable keys do not. A second test sends Space and keypad Enter through the X server to a focused left button. The first catches a wrong key mask cheaply, and the second shows that the key really reaches the callback.

The BMP decoder promises that reading past the end yields 0xFF bytes, so a truncated file decodes to light pixels. I cut the 20 by 20 orange square to 54 + 10 * 60 = 654 bytes, which keeps ten of its twenty rows. BMP stores the bottom row first, so image rows 10 to 19 must be 0xF09010 and rows 0 to 9 must be 0xFFFFFF. This one input checks both the padding and the row order. It must also still be usable as a `BmpImage`.

On the window side, a click on the third button must report event 2, and the window's own callback must report 6 while leaving the window open. I invoke that callback with `do_callback()`, because there is no window manager on the test server to send a real close request. `closeWindow()` is then the call that hides the window. The timer test waits well beyond the 100 ms delay and expects exactly one call with null data, so a repeating timer fails it.

The title test checks text, place, size and colour, then replaces the text and clears the view. For view widgets I compare child indexes: the view text comes first, then the two added widgets in order, then all three navigation buttons. One widget belongs to the test and the other to the window, because `addViewWidget` and `adoptViewWidget` have different ownership. The local box is destroyed before the window, and the toolkit removes a destroyed widget from its parent, so teardown should be safe.

The remaining risk is timing, since these tests draw in a real server. I use `settle` with waits of the length that the neighbouring lines use, or longer, and I pin no duration. I also add `<algorithm>` for `std::max`, and `<cstdint>` and `<memory>` for names that the test code needs directly. I have not run the suite, so a first full run on the private X server still has to confirm the sampled border points.

@@ -5,8 +5,11 @@
 #include <FL/Fl_Double_Window.H>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,36 @@
     Fl_Group::current(nullptr);
   }
 };
+
+// A copy of the first fragment that contains `word`. Without one, a default fragment with empty
+// text, so that a missing word also fails the checks of its style.
+richtext::Fragment fragmentWith(const richtext::Layout& layout, const std::string& word) {
+  for (const richtext::Fragment& f : layout.fragments) {
+    if (f.text.find(word) != std::string::npos) return f;
+  }
+  return {};
+}
+
+// The baseline of the last line, in document coordinates.
+int lowestBaseline(const richtext::Layout& layout) {
+  int lowest = 0;
+  for (const richtext::Fragment& f : layout.fragments) lowest = std::max(lowest, f.baseline);
+  return lowest;
+}
+
+// How many pixels of a white window are not white outside the widget's rectangle. The loops follow
+// the window's size: a capture without pixels then counts as drawn, not as clean.
+int drawnOutside(const testing::Picture& shot, const Fl_Window& window, const Fl_Widget& inside) {
+  int drawn = 0;
+  for (int y = 0; y < window.h(); ++y) {
+    for (int x = 0; x < window.w(); ++x) {
+      const bool within = x >= inside.x() && x < inside.x() + inside.w() && y >= inside.y() &&
+                          y < inside.y() + inside.h();
+      if (!within && shot.at(x, y) != rgb(FL_WHITE)) ++drawn;
+    }
+  }
+  return drawn;
+}
 
 // The markup covers headings, inline styles, a font colour, named and numeric entities, a list, a
 // table with per-cell backgrounds, centring, and one word with no break point. That word forces
@@ -79,6 +112,24 @@
   EXPECT_TRUE(view.verticalScrollbarVisible());
   const richtext::Layout& layout = view.currentLayout();
   EXPECT_GT(layout.restarts, 0);
+
+  // Inline styles, each compared with the plain word at the start of the same paragraph.
+  const richtext::Fragment plain = fragmentWith(layout, "Tekst");
+  ASSERT_FALSE(plain.text.empty());
+  EXPECT_EQ(plain.font & FL_BOLD, 0);
+  EXPECT_EQ(plain.font & FL_ITALIC, 0);
+  EXPECT_EQ(plain.underline, 0);
+  EXPECT_NE(fragmentWith(layout, "rasvases").font & FL_BOLD, 0);
+  EXPECT_NE(fragmentWith(layout, "kaldkirjas").font & FL_ITALIC, 0);
+  EXPECT_GT(fragmentWith(layout, "allajoonitud").underline, 0);
+  EXPECT_EQ(fragmentWith(layout, "punasena").colour, 0xC0202000u);
+  EXPECT_GT(fragmentWith(layout, "punasena").size, plain.size);
+  EXPECT_GT(fragmentWith(layout, "Valimised").size, plain.size);
+  // Entities as UTF-8: <>, the euro sign, the copyright sign, four letters, one half, and the
+  // hexadecimal A with the full stop after it.
+  for (const char* decoded : {"<>", "\xE2\x82\xAC", "\xC2\xA9", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xB5", "\xC2\xBD", "A."}) {
+    EXPECT_FALSE(fragmentWith(layout, decoded).text.empty()) << decoded;
+  }
 
   testing::Picture shot = testing::capture(window);
   testing::savePng(shot, "screenshots", "rich_text_document");
@@ -111,8 +162,79 @@
   view.leftline(100000);
   EXPECT_GT(view.topline(), 0);
   EXPECT_GT(view.leftline(), 0);
+  // The offsets are clamped to the document, not kept as they were asked for.
+  EXPECT_LT(view.topline(), layout.documentHeight);
+  EXPECT_LT(view.leftline(), layout.documentWidth);
   testing::settle(0.1);
-  testing::savePng(testing::capture(window), "screenshots", "rich_text_scrolled");
+  testing::Picture scrolled = testing::capture(window);
+  testing::savePng(scrolled, "screenshots", "rich_text_scrolled");
+  EXPECT_EQ(drawnOutside(shot, window, view), 0) << "at the top left";
+  EXPECT_EQ(drawnOutside(scrolled, window, view), 0) << "at the end";
+
+  view.topline(-1);
+  view.leftline(-1);
+  EXPECT_EQ(view.topline(), 0);
+  EXPECT_EQ(view.leftline(), 0);
+}
+
+// A shown window with an empty text view, for the tests that look at the layout only.
+struct TextWindow {
+  // As in Stages below, the view is added to the window because the window is built first.
+  Fl_Double_Window window{460, 320, "text"};
+  RichTextView view{10, 10, 440, 300};
+  TextWindow() {
+    window.end();
+    window.color(FL_WHITE);
+    view.box(FL_FLAT_BOX);
+    view.color(FL_WHITE);
+    view.textsize(14);
+    window.show();
+    testing::settle(0.2);
+  }
+};
+
+TEST_F(Framework, ReplacedRichTextStartsAtTheTopLeft) {
+  TextWindow t;
+  t.view.value(kDocument);
+  t.view.topline(100000);
+  t.view.leftline(100000);
+  ASSERT_GT(t.view.topline(), 0);
+  ASSERT_GT(t.view.leftline(), 0);
+
+  t.view.value("<p>L&uuml;hike tekst.</p>");
+  EXPECT_EQ(t.view.topline(), 0);
+  EXPECT_EQ(t.view.leftline(), 0);
+  EXPECT_FALSE(t.view.verticalScrollbarVisible());
+  EXPECT_FALSE(t.view.horizontalScrollbarVisible());
+
+  // Null is the empty text.
+  t.view.value(static_cast<const char*>(nullptr));
+  EXPECT_EQ(t.view.value(), "");
+  EXPECT_TRUE(t.view.currentLayout().fragments.empty());
+}
+
+TEST_F(Framework, RichTextTitleIsKeptApartFromTheText) {
+  TextWindow t;
+  t.view.value("<title>Valimised</title><p>Tekst</p>");
+  EXPECT_EQ(t.view.title(), "Valimised");
+  EXPECT_TRUE(fragmentWith(t.view.currentLayout(), "Valimised").text.empty());
+  EXPECT_FALSE(fragmentWith(t.view.currentLayout(), "Tekst").text.empty());
+  // The next document does not inherit the title.
+  t.view.value("<p>Tekst</p>");
+  EXPECT_EQ(t.view.title(), "Untitled");
+}
+
+TEST_F(Framework, RichTextWrapsAgainWhenResized) {
+  TextWindow t;
+  t.view.value(
+      "<p>Vali nimekirjast kandidaat, kontrolli oma valikut ja kinnita see siis allkirjaga "
+      "enne kui aken sulgub.</p>");
+  const int wide = lowestBaseline(t.view.currentLayout());
+  ASSERT_GT(wide, 0);
+  t.view.resize(10, 10, 150, 300);
+  EXPECT_GT(lowestBaseline(t.view.currentLayout()), wide);
+  t.view.resize(10, 10, 440, 300);
+  EXPECT_EQ(lowestBaseline(t.view.currentLayout()), wide);
 }
 
 struct Stages {
@@ -137,9 +259,14 @@
     int stage;
     std::vector<char> kinds;  // p passed, c current, f future
   };
-  // Stage 0 makes the first stage current. Stage 3 makes the last of the four current. Stage 4,
-  // one past the last index, leaves every stage passed with none current.
-  const Case cases[] = {{0, {'c', 'f', 'f', 'f'}}, {3, {'p', 'p', 'p', 'c'}}, {4, {'p', 'p', 'p', 'p'}}};
+  // Stage 0 makes the first stage current. Stages 1 and 2 show passed, current and future stages
+  // side by side. Stage 3 makes the last of the four current. Stage 4, one past the last index,
+  // leaves every stage passed with none current.
+  const Case cases[] = {{0, {'c', 'f', 'f', 'f'}},
+                        {1, {'p', 'c', 'f', 'f'}},
+                        {2, {'p', 'p', 'c', 'f'}},
+                        {3, {'p', 'p', 'p', 'c'}},
+                        {4, {'p', 'p', 'p', 'p'}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stage);
     s.bar.stage(c.stage);
@@ -251,6 +378,48 @@
   // A picture that does not decode is dropped.
   withPicture.picture("BMnot really");
   EXPECT_EQ(withPicture.picture(), nullptr);
+
+  // The fill of the default button follows its current colour.
+  filled.currentColour(kOrange);
+  window.redraw();
+  testing::settle(0.1);
+  EXPECT_EQ(testing::capture(window).at(590 + 20, 15 + 5), rgb(kOrange));
+  filled.resetColour();
+  EXPECT_EQ(filled.currentColour(), kBlue);
+
+  // Focus on the partner takes the default look away.
+  EXPECT_TRUE(filled.inDefaultState());
+  outline.take_focus();
+  window.redraw();
+  testing::settle(0.2);
+  EXPECT_EQ(outline.look(), ActionButton::Look::OutlineCurrent);
+  EXPECT_EQ(withPicture.look(), ActionButton::Look::Outline);
+  EXPECT_FALSE(filled.inDefaultState());
+  EXPECT_EQ(filled.look(), ActionButton::Look::Outline);
+  testing::Picture swapped = testing::capture(window);
+  testing::savePng(swapped, "screenshots", "buttons_partner_focused");
+  EXPECT_EQ(swapped.at(190 + 80, 15), rgb(kBlue));           // partner, focused: current colour
+  EXPECT_EQ(swapped.at(590 + 20, 15 + 5), rgb(FL_WHITE));    // no longer filled
+  EXPECT_EQ(swapped.at(590 + 80, 15 + 1), rgb(kGrey));       // ... with the border colour
+
+  // Focus on a button that is not the partner gives it back; disabling overrides it.
+  withPicture.take_focus();
+  testing::settle(0.1);
+  EXPECT_TRUE(filled.inDefaultState());
+  EXPECT_EQ(filled.look(), ActionButton::Look::Filled);
+  filled.disabled(true);
+  EXPECT_FALSE(filled.inDefaultState());
+  EXPECT_EQ(filled.look(), ActionButton::Look::Disabled);
+}
+
+TEST_F(Framework, EnterKeypadEnterAndSpaceArePressKeys) {
+  for (int pressing : {static_cast<int>(FL_Enter), static_cast<int>(FL_KP_Enter), static_cast<int>(' ')}) {
+    EXPECT_TRUE(isPressKey(pressing)) << pressing;
+  }
+  for (int other : {static_cast<int>(FL_Escape), static_cast<int>(FL_Tab), static_cast<int>(FL_Right),
+                    static_cast<int>('a'), static_cast<int>('5')}) {
+    EXPECT_FALSE(isPressKey(other)) << other;
+  }
 }
 
 std::string gReported;
@@ -286,6 +455,25 @@
   EXPECT_EQ(fine.d(), 3);
 }
 
+TEST_F(Framework, TruncatedBmpKeepsItsRowsAndIsLightElsewhere) {
+  // The header and the first ten of the twenty 60-byte rows. BMP stores the bottom row first, so
+  // the lower half of the picture is there and the upper half is read past the end as 0xFF.
+  const std::string half = orangeSquare().substr(0, 54 + 10 * 60);
+  const DecodedBmp cut = decodeBmp(half, bmpSizeLimit());
+  ASSERT_EQ(cut.status, DecodedBmp::Status::Ok);
+  ASSERT_EQ(cut.width, 20);
+  ASSERT_EQ(cut.height, 20);
+  ASSERT_EQ(cut.depth, 3);
+  ASSERT_EQ(cut.pixels.size(), 1200u);
+  for (std::size_t i = 0; i < 400; ++i) {
+    const std::uint8_t* p = &cut.pixels[3 * i];
+    const std::uint32_t colour = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    EXPECT_EQ(colour, i / 20 < 10 ? 0xFFFFFFu : 0xF09010u) << "row " << i / 20 << ", column " << i % 20;
+  }
+  BmpImage image(half);
+  EXPECT_TRUE(image.usable());
+}
+
 void loadDemoBundle() {
   // The static flag loads the bundle once per process, across all Manager tests. It is set only
   // after a successful load, so a failed load is tried again by the next test.
@@ -392,6 +580,53 @@
   EXPECT_TRUE(events_.empty());
 }
 
+TEST_F(Manager, SpaceAndKeypadEnterPressTheFocusedButton) {
+  for (const char* name : {"space", "KP_Enter"}) {
+    SCOPED_TRACE(name);
+    events_.clear();
+    twoButtons(true);
+    testing::movePointer(window(), 500, 300);
+    testing::key(name);
+    EXPECT_EQ(events_, std::vector<int>{0});
+  }
+}
+
+TEST_F(Manager, ThirdButtonReportsItsOwnEvent) {
+  twoButtons(false);
+  const Rect where = ViewLayout::authButton(2);
+  window().setThirdButton("Kolmas", where);
+  testing::settle(0.1);
+  testing::click(window(), where.x + 100, where.y + 25);
+  EXPECT_EQ(events_, std::vector<int>{2});
+}
+
+TEST_F(Manager, CloseRequestIsReportedAndOnlyCloseWindowHides) {
+  // No window manager runs here; the toolkit answers its close request with this callback.
+  window().do_callback();
+  EXPECT_EQ(events_, std::vector<int>{6});
+  EXPECT_TRUE(window().shown());
+  manager_->closeWindow();
+  EXPECT_FALSE(window().shown());
+}
+
+int gTimerCalls = 0;
+bool gTimerGotData = false;
+void countTimer(void* data) {
+  ++gTimerCalls;
+  gTimerGotData = gTimerGotData || data != nullptr;
+}
+
+TEST_F(Manager, TimerFiresOnceWithoutData) {
+  gTimerCalls = 0;
+  gTimerGotData = false;
+  manager_->startTimer(100, countTimer);
+  EXPECT_EQ(gTimerCalls, 0);
+  // Several times the delay, so that a repeating timer would be counted more than once.
+  testing::settle(0.6);
+  EXPECT_EQ(gTimerCalls, 1);
+  EXPECT_FALSE(gTimerGotData);
+}
+
 TEST_F(Manager, DisabledButtonsReportNothingAndEscapeAsksToClose) {
   twoButtons(false);
   window().rightButton().disabled(true);
@@ -439,6 +674,48 @@
   testing::savePng(shot, "screenshots", "error_mark");
   const std::uint32_t mark = rgb(static_cast<Fl_Color>(resourceColour(ResourceId::RES_UI_COLOR_ERROR)));
   EXPECT_EQ(shot.at(l.errorMark.x + 32, l.errorMark.y + 32), mark);  // the diagonals cross in the middle
+}
+
+TEST_F(Manager, TitleIsShownReplacedAndCleared) {
+  const Rect where = viewLayout().codeTitle;
+  window().showTitle("Pealkiri", where, 30, kBlue, FL_ALIGN_CENTER, FL_HELVETICA_BOLD);
+  Fl_Box* title = window().titleBox();
+  ASSERT_NE(title, nullptr);
+  EXPECT_TRUE(title->visible());
+  EXPECT_STREQ(title->label(), "Pealkiri");
+  EXPECT_EQ((Rect{title->x(), title->y(), title->w(), title->h()}), where);
+  EXPECT_EQ(title->labelsize(), 30);
+  EXPECT_EQ(title->labelcolor(), kBlue);
+
+  window().showTitle("Teine", where, 20, kRed, FL_ALIGN_CENTER, FL_HELVETICA_BOLD);
+  // Fetched again: the window may keep the box or build a new one.
+  title = window().titleBox();
+  ASSERT_NE(title, nullptr);
+  EXPECT_STREQ(title->label(), "Teine");
+  EXPECT_EQ(title->labelsize(), 20);
+  EXPECT_EQ(title->labelcolor(), kRed);
+  manager_->clearView();
+  EXPECT_FALSE(title->visible());
+}
+
+TEST_F(Manager, ViewWidgetsStandBetweenTheTextAndTheButtons) {
+  twoButtons(false);
+  const Rect r = viewLayout().inputRow;
+  // The first widget stays the test's own, the second is handed to the window.
+  Fl_Box first(r.x, r.y, r.w, r.h);
+  window().addViewWidget(first);
+  Fl_Box& second = window().adoptViewWidget(std::make_unique<Fl_Box>(r.x, r.y + 50, r.w, r.h));
+  EXPECT_TRUE(first.visible());
+  EXPECT_TRUE(second.visible());
+  // The order of the children is the order of drawing and of keyboard navigation.
+  EXPECT_LT(window().find(window().text()), window().find(first));
+  EXPECT_LT(window().find(first), window().find(second));
+  EXPECT_LT(window().find(second), window().find(window().rightButton()));
+  EXPECT_LT(window().find(second), window().find(window().leftButton()));
+  EXPECT_LT(window().find(second), window().find(window().thirdButton()));
+  manager_->clearView();
+  EXPECT_FALSE(first.visible());
+  EXPECT_FALSE(second.visible());
 }
 
 TEST_F(Manager, ClearViewHidesEverything) {
